The ADC tests say little about which input a result, a flag or an interrupt belongs to. Routing skips AD0.1 and AD0.2, and does not check another pin function or a neighbouring input. For AD0.0 to AD0.3 we also want to know that:
- an overrun keeps the newest result and marks its own input alone
- only the enabled input interrupts, and the global enable serves all four
- a burst converts them in rising order

A burst should also sample afresh for each conversion, and a start after an abandoned conversion should take its full time. Existing checks must stay, because a mixed-up input would mislead every firmware test that reads voltages.

The converter has one sequence of conversions but a separate data register, flag pair, interrupt enable bit and pin for each input. The mistakes worth catching in such a model are therefore mix-ups: a result stored under the wrong input, a flag raised for a neighbour, an enable bit that matches the wrong channel. A test that uses one input, or gives every input the same voltage, passes through most of them.

The routing test shows the gap most clearly. Its table has rows for inputs 0, 3, 4 and 7, so AD0.1 and AD0.2 are absent although they sit on the two pins between those of AD0.0 and AD0.3. For each row it converts once with the PINSEL register at 0 and once with the AD function. That proves that function 00 disconnects the input and that the AD code connects it. A model that connects an input for any non-zero code passes both checks.

I add rows for AD0.1 on P0.24 and AD0.2 on P0.25, with codes at bits 16 and 18 of PINSEL1, which continue the pattern of bits 14 and 20. Each row also gets a value that selects some other function of the same pin. For P0.23 that is 2u << 14, and for P0.2, whose AD code is 10, it is 1u << 4. The expected count with that value is 0, the same as for an unrouted pin.

While exactly one pin carries its AD function, I also convert all the other inputs in the table and OR their counts together. One non-zero count makes the sum of bits non-zero, so a single number per row is enough. This needs the pins to be clean: the present loop leaves a row's PINSEL value in place when it moves to a row in a different register. I therefore clear the registers before the loop and again at the end of each row.

The wait on DONE is written out in the count test and again as a lambda in the routing test. The new cases need it several more times, so it becomes a pair of helpers, one that starts a single conversion of an input and one that polls that input's data register. The comment about the read that clears DONE moves with the polling code, because the rule applies there: flag and result have to come from the same value. The count test still converts AD0.0 with the same divisor, so its expectations are untouched.

To make mix-ups visible, the four inputs that power_up_adc routes get distinct voltages: 0.5, 1.0, 1.5 and 2.0 V. With the 3.3 V reference and 4095 as full scale these give 620, 1241, 1861 and 2482. No two are close, so a result in the wrong register cannot pass for a rounding difference.

The overrun case converts all four inputs without a read, changes one input to 2.5 V and converts that one again. Reading its register should give DONE, OVERRUN and 3102, which is 0xC000C1E0. The others should show DONE with their own counts, so AD0.0 reads 0x800026C0 when it is not the repeated input. The changed voltage matters, because with equal voltages an overrun that kept the old result would look correct. I rotate through all four inputs in one run, and reading every data register at the end of a round takes the flags away before the next.

For interrupts I use a parameterised test, one instance per enabled input. All four inputs are converted, the handler reads only the enabled input's register, and exactly one entry is expected. Afterwards ADSTAT should show DONE for the other three and no interrupt flag. With AD0.1 enabled that is 0x0D. I prefer separate instances to a loop, since DONE flags left by one round could raise the line as soon as the next enable bit is written.

The global enable needs its own case. The check just before the burst section sees ADINTEN at 0x100 and the exception pending after AD0.0, but it takes no interrupt. The new case enables the line in the NVIC, and the handler reads ADGDR. Each of the four conversions should give one entry that names its input in bits 24 to 26, so AD0.1 at 1.0 V gives 0x81004D90. ADSTAT then holds 0x0F, because reading ADGDR leaves the flags of the data registers alone.

The burst test is named for converting the selected inputs in turn, yet its closing check on AD0.2 only asks for DONE, OVERRUN and the right count. That shows at least two conversions of the input and says nothing about order. The new test selects 0x0F and waits for the inputs in rising order, twice. After each result it reads the flag bits of ADSTAT and expects 0, which an input finishing ahead of its turn would break. Clearing BURST then lets the ninth conversion finish, so ADSTAT shows DONE for AD0.0 alone.

A burst also has to sample at the start of each conversion, not once at the beginning. The input steps from 1 V to 2 V 30 us into the first 65 us conversion. The expected counts are 1241, 2482 and 2482. A burst that sampled once would give 1241 three times, and sampling at the end would give 2482 three times.

The last case concerns power. Clearing PDN abandons a running conversion, and the next start should neither inherit its remaining time nor report its input. I abandon AD0.0 after 30 us, set PDN again and start AD0.1. At about 40 us no DONE flag may be set, although only 35 us of the abandoned conversion remained. At about 70 us only DONE 1 should be set, with a conversion count of 1.

I considered spreading these checks through the existing tests by changing their voltages and channels. That would alter expectations that already hold, and it would make a failure harder to place. New cases beside the old ones keep each present check as it is, and only the routing test is extended where it stands.

AD0.5 and AD0.6 stay out of the routing table, since I would want to confirm their pin codes against the model first. I also do not assert exact nanosecond times for the later conversions of a burst. How the model schedules the follow-up conversion still has to be checked, and order and counts do not depend on it. The waits keep several microseconds of margin on either side of 65 us, so the cost of the register accesses cannot tip a check.

@@ -49,6 +49,34 @@
   // The division drops the remainder, so one NOP is added to keep the wait from falling short. At
   // 140 ns a NOP, 70 us gives 500 + 1 NOPs, or 70.14 us, just past a 65 us conversion.
   for (int i = 0; i < us * 1000 / static_cast<int>(kNopNs) + 1; ++i) __NOP();
+}
+
+// The inputs that power_up_adc puts on their pins: AD0.0 to AD0.3.
+constexpr int kRoutedInputs = 4;
+
+// 0.5, 1.0, 1.5 and 2.0 V on AD0.0 to AD0.3, so that each count tells which input it came from.
+double volts_of(int ch) { return 0.5 * (ch + 1); }
+void set_distinct_voltages() {
+  for (int ch = 0; ch < kRoutedInputs; ++ch) chip().adc().set_voltage(ch, volts_of(ch));
+}
+
+// The result sits in bits 4 to 15: 1241 is stored as 0x4D90.
+std::uint32_t count_in(std::uint32_t v) { return (v >> 4) & 0xFFF; }
+
+// One conversion of one input, at the 1 MHz converter clock.
+void start_conversion(int ch) { LPC_ADC->ADCR = clkdiv(24) | kPdn | (1u << ch) | kStart; }
+
+// Each input has its own data register, four bytes apart from 0x10: AD0.7 is read at 0x2C.
+std::uint32_t read_data(int ch) { return LPC_REG_AT(LPC_ADC, 0x10 + 4 * ch); }
+
+// The read that finds DONE also clears it, so flag and result must come from the same value. That
+// clearing also makes the next wait on this input last until a conversion of its own.
+std::uint32_t wait_for_result(int ch) {
+  std::uint32_t v;
+  do {
+    v = read_data(ch);
+  } while ((v & kDone) == 0);
+  return v;
 }
 
 // Works from the bus record, so recording must be on before the write happens. A later match
@@ -138,15 +166,8 @@
         for (const Case &k : cases) {
           // Set before the start, because the input is sampled at that moment.
           c.adc().set_voltage(0, k.volts);
-          LPC_ADC->ADCR = clkdiv(24) | kPdn | 1u | kStart;
-          std::uint32_t v;
-          // The read that finds DONE also clears it, so flag and result must come from the same
-          // value. That clearing also makes the next case wait for its own conversion.
-          do {
-            v = LPC_ADC->ADDR0;
-          } while ((v & kDone) == 0);
-          // The result sits in bits 4 to 15: 1241 is stored as 0x4D90.
-          got.push_back((v >> 4) & 0xFFF);
+          start_conversion(0);
+          got.push_back(count_in(wait_for_result(0)));
         }
       },
       100 * kMs);
@@ -217,6 +238,25 @@
   EXPECT_EQ((v >> 4) & 0xFFF, Adc::count_for(1.0));
 }
 
+TEST(AdcConversion, ABurstSamplesTheInputAfreshForEachConversion) {
+  Chip &c = chip();
+  Time switch_at = 0;
+  c.adc().set_input(1, [&](Time t) { return switch_at != 0 && t >= switch_at ? 2.0 : 1.0; });
+  std::vector<std::uint32_t> got;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        // Inside the first conversion, so the second is the first to start at 2 V.
+        switch_at = c.now() + 30 * kUs;
+        LPC_ADC->ADCR = clkdiv(24) | kPdn | kBurst | (1u << 1);
+        for (int i = 0; i < 3; ++i) got.push_back(count_in(wait_for_result(1)));
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  const std::vector<std::uint32_t> expected = {Adc::count_for(1.0), Adc::count_for(2.0), Adc::count_for(2.0)};
+  EXPECT_EQ(got, expected);
+}
+
 // ---- DONE, OVERRUN, ADGDR, ADSTAT ----
 
 TEST(AdcDataRegisters, ReadingTakesTheResultAndAnUnreadResultOverruns) {
@@ -265,6 +305,41 @@
   EXPECT_EQ(peek(LPC_ADC_BASE + 0x18) & (kDone | kOverrun), kDone) << "ADDR2 done, untouched";
 }
 
+TEST(AdcDataRegisters, AnOverrunKeepsTheNewestResultAndMarksItsOwnInputAlone) {
+  Chip &c = chip();
+  std::vector<std::uint32_t> stats, words;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        for (int twice = 0; twice < kRoutedInputs; ++twice) {
+          set_distinct_voltages();
+          for (int ch = 0; ch < kRoutedInputs; ++ch) {
+            start_conversion(ch);
+            spin_us(70);
+          }
+          // A voltage no input had before, so the lost result and the kept one differ.
+          c.adc().set_voltage(twice, 2.5);
+          start_conversion(twice);
+          spin_us(70);
+          stats.push_back(LPC_ADC->ADSTAT & 0xFFFFu);
+          // These reads also clear every flag for the next round.
+          for (int ch = 0; ch < kRoutedInputs; ++ch) words.push_back(read_data(ch));
+        }
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  std::vector<std::uint32_t> expected_stats, expected_words;
+  for (int twice = 0; twice < kRoutedInputs; ++twice) {
+    expected_stats.push_back(0x0Fu | (1u << (8 + twice)));
+    for (int ch = 0; ch < kRoutedInputs; ++ch) {
+      expected_words.push_back(ch == twice ? kDone | kOverrun | (Adc::count_for(2.5) << 4)
+                                           : kDone | (Adc::count_for(volts_of(ch)) << 4));
+    }
+  }
+  EXPECT_EQ(stats, expected_stats);
+  EXPECT_EQ(words, expected_words);
+}
+
 // ---- Routing ----
 
 TEST(AdcRouting, AnInputConvertsOnlyWhileItsPinCarriesItsAdFunction) {
@@ -274,44 +349,56 @@
     // The function code differs by pin, so it is stored already shifted to the pin's two-bit
     // field.
     std::uint32_t routed_value;   // the AD function on the channel's pin
+    std::uint32_t other_value;    // another function on the same pin
   };
   const std::vector<Case> cases = {
-      {0, 0x04, 1u << 14},  // P0.23 function 01 (PINSEL1)
-      {3, 0x04, 1u << 20},  // P0.26 function 01 (PINSEL1)
-      {4, 0x0C, 3u << 28},  // P1.30 function 11 (PINSEL3)
-      {7, 0x00, 2u << 4},   // P0.2 function 10 (PINSEL0)
+      {0, 0x04, 1u << 14, 2u << 14},  // P0.23 function 01 (PINSEL1)
+      {1, 0x04, 1u << 16, 2u << 16},  // P0.24 function 01 (PINSEL1)
+      {2, 0x04, 1u << 18, 2u << 18},  // P0.25 function 01 (PINSEL1)
+      {3, 0x04, 1u << 20, 2u << 20},  // P0.26 function 01 (PINSEL1)
+      {4, 0x0C, 3u << 28, 2u << 28},  // P1.30 function 11 (PINSEL3)
+      {7, 0x00, 2u << 4, 1u << 4},    // P0.2 function 10 (PINSEL0)
   };
   Chip &c = chip();
   // Every input gets the same voltage, so a count of 0 can come only from the routing.
   for (int ch = 0; ch < 8; ++ch) c.adc().set_voltage(ch, 2.0);
-  std::vector<std::uint32_t> unrouted, routed;
+  std::vector<std::uint32_t> unrouted, misrouted, routed, neighbours;
   RunResult r = c.run_code(
       [&] {
         // power_up_adc is not used because it would already route AD0.0 to AD0.3.
         SystemInit();
         LPC_SC->PCONP |= 1u << 12;
-        // Each input has its own data register, four bytes apart from 0x10: AD0.7 is read at 0x2C.
         auto convert = [](int ch) {
-          LPC_ADC->ADCR = clkdiv(24) | kPdn | (1u << ch) | kStart;
-          std::uint32_t v;
-          do {
-            v = LPC_REG_AT(LPC_ADC, 0x10 + 4 * ch);
-          } while ((v & kDone) == 0);
-          return (v >> 4) & 0xFFF;
+          start_conversion(ch);
+          return count_in(wait_for_result(ch));
         };
+        for (const Case &k : cases) LPC_REG_AT(LPC_PINCON, k.pinsel_offset) = 0;
         for (const Case &k : cases) {
           lpc_reg32_t &sel = LPC_REG_AT(LPC_PINCON, k.pinsel_offset);
           sel = 0;
           unrouted.push_back(convert(k.channel));
+          sel = k.other_value;
+          misrouted.push_back(convert(k.channel));
           sel = k.routed_value;
           routed.push_back(convert(k.channel));
+          // This pin alone carries an AD function now; one other input that converts leaves a
+          // bit set here.
+          std::uint32_t others = 0;
+          for (const Case &n : cases) {
+            if (n.channel != k.channel) others |= convert(n.channel);
+          }
+          neighbours.push_back(others);
+          // The next case may use another PINSEL register and would not clear this one.
+          sel = 0;
         }
       },
       10 * kMs);
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(unrouted[i], 0u) << "AD0." << cases[i].channel << " unrouted reads 0 V";
+    EXPECT_EQ(misrouted[i], 0u) << "AD0." << cases[i].channel << " with another function on its pin";
     EXPECT_EQ(routed[i], Adc::count_for(2.0)) << "AD0." << cases[i].channel;
+    EXPECT_EQ(neighbours[i], 0u) << "the pin of AD0." << cases[i].channel << " routes no other input";
   }
 }
 
@@ -367,6 +454,63 @@
   EXPECT_TRUE(c.nvic().is_pending(kExcIrq0 + ADC_IRQn)) << "pending, though never enabled";
 }
 
+class AdcInterruptInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(AdcInterruptInput, OnlyTheEnabledInputRaisesTheLine) {
+  const int enabled = GetParam();
+  Chip &c = chip();
+  set_distinct_voltages();
+  std::vector<std::uint32_t> taken;
+  c.nvic().set_handler(kExcIrq0 + ADC_IRQn, [&] { taken.push_back(read_data(enabled)); });
+  std::uint32_t stat = 0;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        LPC_ADC->ADINTEN = 1u << enabled;
+        NVIC_EnableIRQ(ADC_IRQn);
+        for (int ch = 0; ch < kRoutedInputs; ++ch) {
+          start_conversion(ch);
+          spin_us(70);
+        }
+        stat = LPC_ADC->ADSTAT;
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], kDone | (Adc::count_for(volts_of(enabled)) << 4));
+  EXPECT_EQ(stat, 0x0Fu & ~(1u << enabled)) << "the other inputs are done, without ADINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdcInterruptInput, ::testing::Range(0, kRoutedInputs),
+                         [](const auto &info) { return "AD0_" + std::to_string(info.param); });
+
+TEST(AdcInterrupt, TheGlobalEnableServesEachInputThroughAdgdr) {
+  Chip &c = chip();
+  set_distinct_voltages();
+  std::vector<std::uint32_t> taken;
+  // Reading ADGDR clears the global DONE, the one flag that ADINTEN enables at reset.
+  c.nvic().set_handler(kExcIrq0 + ADC_IRQn, [&] { taken.push_back(LPC_ADC->ADGDR); });
+  std::uint32_t stat = 0;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        NVIC_EnableIRQ(ADC_IRQn);
+        for (int ch = 0; ch < kRoutedInputs; ++ch) {
+          start_conversion(ch);
+          spin_us(70);
+        }
+        stat = LPC_ADC->ADSTAT;
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  std::vector<std::uint32_t> expected;
+  for (int ch = 0; ch < kRoutedInputs; ++ch) {
+    expected.push_back(kDone | (static_cast<std::uint32_t>(ch) << 24) | (Adc::count_for(volts_of(ch)) << 4));
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(stat, 0x0Fu) << "the data registers keep their DONE, and ADINT is gone";
+}
+
 // ---- Burst ----
 
 TEST(AdcBurst, ConvertsTheSelectedInputsInTurnUntilBurstIsCleared) {
@@ -395,6 +539,37 @@
   EXPECT_EQ(peek(LPC_ADC_BASE + 0x18), kDone | kOverrun | (Adc::count_for(2.5) << 4));
 }
 
+TEST(AdcBurst, TakesTheInputsInRisingOrderAndStartsOverAfterTheLast) {
+  Chip &c = chip();
+  set_distinct_voltages();
+  std::vector<std::uint32_t> words, stats;
+  std::uint32_t stat_end = 0;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        LPC_ADC->ADCR = clkdiv(24) | kPdn | kBurst | 0x0Fu;
+        for (int i = 0; i < 2 * kRoutedInputs; ++i) {
+          words.push_back(wait_for_result(i % kRoutedInputs));
+          // The wait took the only result there is; an input ahead of its turn would show here.
+          stats.push_back(LPC_ADC->ADSTAT & 0xFFFFu);
+        }
+        // The ninth conversion, AD0.0 again, is running and completes.
+        LPC_ADC->ADCR = clkdiv(24) | kPdn | 0x0Fu;
+        spin_us(200);
+        stat_end = LPC_ADC->ADSTAT & 0xFFFFu;
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 2 * kRoutedInputs; ++i) {
+    expected.push_back(kDone | (Adc::count_for(volts_of(i % kRoutedInputs)) << 4));
+  }
+  EXPECT_EQ(words, expected) << "each input's own count, none overrun";
+  EXPECT_EQ(stats, std::vector<std::uint32_t>(expected.size(), 0u));
+  EXPECT_EQ(stat_end, 0x01u);
+  EXPECT_EQ(c.adc().conversions(), 9u);
+}
+
 // ---- A converter that cannot run ----
 
 struct DeadCase {
@@ -452,6 +627,31 @@
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
   EXPECT_EQ(peek(kAddr0) & kDone, 0u);
   EXPECT_EQ(c.adc().conversions(), 0u);
+}
+
+TEST(AdcPower, AStartAfterAnAbandonedConversionRunsInFullForItsOwnInput) {
+  Chip &c = chip();
+  set_distinct_voltages();
+  std::uint32_t early = 0xFFFFFFFF, late = 0, word = 0;
+  RunResult r = c.run_code(
+      [&] {
+        power_up_adc();
+        start_conversion(0);
+        spin_us(30);
+        LPC_ADC->ADCR = clkdiv(24) | 1u;  // abandoned with 35 us to go
+        start_conversion(1);
+        spin_us(40);
+        early = LPC_ADC->ADSTAT & 0xFFFFu;
+        spin_us(30);
+        late = LPC_ADC->ADSTAT & 0xFFFFu;
+        word = read_data(1);
+      },
+      10 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(early, 0u) << "nothing is left of the abandoned conversion's time";
+  EXPECT_EQ(late, 0x02u) << "DONE 1 alone";
+  EXPECT_EQ(word, kDone | (Adc::count_for(volts_of(1)) << 4));
+  EXPECT_EQ(c.adc().conversions(), 1u);
 }
 
 TEST(AdcPower, WritesBeforeThePowerBitDoNotTake) {
